The tests of the whole-file writer repeat the same preparation: each builds its own folder and target path, two fork and wait by hand, and descriptors of temporary files are closed by hand. The repetition hides what each test is about, and the hand-written waiting has a gap: when fork fails, the failed-write test can pass although no write was tried. State the shared steps once, and make a process that could not be started or waited for count as a failure. Test names and checks stay; the failed-write test may use the same target file name as the others.

The four tests of WholeFileWriter all begin with a Folder and a target path inside it, and three of them call write_whole_file with the same two trailing true arguments. Two of them also contain a complete fork, _exit, waitpid and status check. None of this is what the tests are about, and a reader has to get past it to reach the planted links, the distinct names or the size limit.

The fork code is more than a matter of looks. Neither copy checks the result of fork or of waitpid. If fork fails, pid is -1, the branch for pid == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial value of 0. On Linux a status of 0 reads as a normal exit with code 0, which is exactly what both tests take for success.

In AFailedWriteLeavesThePreviousFileAndNoTemporary this produces a false pass. With pid at -1 and status at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both checks on the child hold. The target still reads "previous" and the folder still holds one file, because no write was ever attempted. The test reports that a failed write is harmless without having made one.

In TwoWritersGetDistinctTemporaryFiles the same failure has a different effect. The assertion on status passes, and the parent goes on to read from pipe_fd[0]. Nothing has been written to the pipe, and the parent itself still holds pipe_fd[1] open, so the read gets no end of file and blocks. The test would hang instead of failing with a message.

I therefore want one function, in_another_process, that runs a body in a forked child and gives back the body's return value as the exit code. It returns -1 when fork fails, when waitpid does not return that child's pid, or when the child does not exit normally. An exit code read with WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. For the failed fork above, both tests then compare -1 with 0: the failed-write test fails, and the two-writers test stops at its ASSERT_EQ before it reaches the read.

Patching a check of pid into each of the two copies would close the gap as well, but it would leave the same sequence written twice and make it longer. The bodies differ only in what the child does and agree in how it is started and judged, so the function boundary falls naturally there. A std::function<int()> parameter is enough, and it needs the <functional> header. The child still leaves through _exit, so it never returns into the test framework and never runs the parent's cleanup of the folder.

One detail of the failed-write test changes with this. Today a child killed by a signal trips an ASSERT_TRUE on WIFEXITED, which ends the test there. With a single code to compare, I keep the existing EXPECT_EQ with its message, so such a child yields -1, the test still fails, and the checks on the target and the folder run too. That gives more information on a failure and accepts nothing that is refused today.

The folder and the target path belong in a fixture. Turning TEST into TEST_F with a class called WholeFileWriter keeps the suite name and the test names, so any filter on them goes on working. GoogleTest builds a fresh fixture object for each test, so each one still gets a Folder of its own. The member dir has to be declared before target, because target is initialised from it.

I leave Outside out of the fixture. Only the two tests about links plant a link to a file elsewhere, and the declaration in those tests tells the reader that something outside is at stake. In the fixture, it would create a second folder for the other two tests without any use. The failed-write test does take on the common target, so its file becomes LISSOCIE.TXT instead of VISSOCIE.TXT. Its expected folder contents change to match, and nothing in that test depends on the particular name.

The call write_whole_file(target, ..., true, true) says little at the call site, since the reader has to look up which flag is replace and which is sync. A fixture method write_target with a short comment explains them once. It returns the Status unchanged, so the tests go on checking ok() on it themselves, and the discarding of a result stays as visible as it is now.

For temporary files, I considered a function that creates one, closes it and returns its name. That would close the first descriptor before the second file is created, whereas the present test holds both open while it compares their names, which is closer to two writers at work. A small struct, Temporary, that keeps the path and the descriptor and closes the descriptor in its destructor preserves that overlap. It must not be copied, or a descriptor would be closed twice, and path must come before fd because create_temporary fills path while fd is being initialised.

The struct closes descriptors later than the present lines do, so I check where that matters. In LinksAtTemporaryNamesAreRefused the probe file is removed while its descriptor is still open; on a POSIX system its directory entry disappears at once, so the count of 1 + 1 + 1000 names still holds. In the two-writers test the child inherits both descriptors, which does not affect the names it can take. Closing never deletes the files, so the folder still holds 3 of them at the end.

What the tests pin down stays as it is. If the probe's path ends in ".7.tmp", std::stoi still reads 7 from the text after mine, and the links still cover the numbers 8 to 1007. The pipe still carries the child's path with a newline after it, which the parent strips as before. The failed fork itself I do not cover with a test of its own: provoking it would need a limit on processes, which depends on the user and the machine, and the check in in_another_process is short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,16 @@
   return out;
 }
 
+// Runs `body` in another process (another workstation): the code it returns, or -1 when the
+// process could not be started or waited for, or did not exit normally.
+int in_another_process(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A file outside the folder that a planted link names: it must never change.
 struct Outside {
   Folder dir;
@@ -42,98 +53,96 @@
   Outside() { std::ofstream(path) << "outside"; }
 };
 
-TEST(WholeFileWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
+// A temporary file taken beside `target`, open until the end of the scope; the file stays.
+struct Temporary {
+  std::string path;
+  const int fd;
+  explicit Temporary(const std::string& target) : fd(xbase::create_temporary(target, path)) {}
+  ~Temporary() { if (fd >= 0) ::close(fd); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+};
+
+class WholeFileWriter : public ::testing::Test {
+ protected:
+  // Writes the target, replacing what is there and syncing it to the disk.
+  xbase::Status write_target(const std::string& bytes) {
+    return xbase::write_whole_file(target, bytes, true, true);
+  }
+
   Folder dir;
+  const std::string target = dir / "LISSOCIE.TXT";
+};
+
+TEST_F(WholeFileWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
   Outside outside;
-  const std::string target = dir / "LISSOCIE.TXT";
   fs::create_symlink(outside.path, target);
-  ASSERT_TRUE(xbase::write_whole_file(target, "listing", true, true).ok());
+  ASSERT_TRUE(write_target("listing").ok());
   EXPECT_EQ(read(outside.path), "outside");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read(target), "listing");
   EXPECT_EQ(names(dir), (std::set<std::string>{"LISSOCIE.TXT"}));
 }
 
-TEST(WholeFileWriter, LinksAtTemporaryNamesAreRefused) {
-  Folder dir;
+TEST_F(WholeFileWriter, LinksAtTemporaryNamesAreRefused) {
   Outside outside;
-  const std::string target = dir / "LISSOCIE.TXT";
   std::ofstream(target) << "previous";
   // The plain name of older writers, and every name this process's writer could take next.
   fs::create_symlink(outside.path, target + ".tmp");
   // A first temporary file shows where this process's count of names stands.
-  std::string probe;
-  const int fd = xbase::create_temporary(target, probe);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  fs::remove(probe);
+  const Temporary probe(target);
+  ASSERT_GE(probe.fd, 0);
+  fs::remove(probe.path);
   const std::string mine = target + "." + std::to_string(::getpid()) + ".";
-  ASSERT_EQ(probe.rfind(mine, 0), 0u) << probe;
-  const int next = std::stoi(probe.substr(mine.size())) + 1;
+  ASSERT_EQ(probe.path.rfind(mine, 0), 0u) << probe.path;
+  const int next = std::stoi(probe.path.substr(mine.size())) + 1;
   for (int n = next; n < next + 1000; ++n) fs::create_symlink(outside.path, mine + std::to_string(n) + ".tmp");
-  const xbase::Status s = xbase::write_whole_file(target, "listing", true, true);
+  const xbase::Status s = write_target("listing");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(read(outside.path), "outside");
   EXPECT_EQ(read(target), "previous");
   EXPECT_EQ(names(dir).size(), 1u + 1 + 1000) << "nothing added, nothing removed";
 }
 
-TEST(WholeFileWriter, TwoWritersGetDistinctTemporaryFiles) {
-  Folder dir;
-  const std::string target = dir / "LISSOCIE.TXT";
-  std::string first, second;
-  const int a = xbase::create_temporary(target, first);
-  const int b = xbase::create_temporary(target, second);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_NE(first, second);
-  ::close(a);
-  ::close(b);
+TEST_F(WholeFileWriter, TwoWritersGetDistinctTemporaryFiles) {
+  const Temporary first(target), second(target);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_NE(first.path, second.path);
   // Another process (another workstation) takes a name of its own too.
   int pipe_fd[2];
   ASSERT_EQ(::pipe(pipe_fd), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string name;
-    const int fd = xbase::create_temporary(target, name);
-    name += "\n";
-    const bool sent = fd >= 0 && ::write(pipe_fd[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int code = in_another_process([&] {
+    const Temporary own(target);
+    const std::string name = own.path + "\n";
+    const bool sent = own.fd >= 0 && ::write(pipe_fd[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    return sent ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
   char buf[512] = {};
   const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf - 1);
   ::close(pipe_fd[0]);
   ::close(pipe_fd[1]);
   ASSERT_GT(n, 0);
   const std::string third(buf, static_cast<std::size_t>(n - 1));
-  EXPECT_NE(third, first);
-  EXPECT_NE(third, second);
+  EXPECT_NE(third, first.path);
+  EXPECT_NE(third, second.path);
   EXPECT_EQ(names(dir).size(), 3u);
 }
 
 // A write that fails half-way (the file size limit reached) keeps the previous file and leaves
 // no temporary file.
-TEST(WholeFileWriter, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
-  Folder dir;
-  const std::string target = dir / "VISSOCIE.TXT";
+TEST_F(WholeFileWriter, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
   std::ofstream(target) << "previous";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = in_another_process([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const xbase::Status s = xbase::write_whole_file(target, std::string(100, 'x'), true, true);
-    ::_exit(s.ok() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+    return write_target(std::string(100, 'x')).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the write failed";
   EXPECT_EQ(read(target), "previous");
-  EXPECT_EQ(names(dir), (std::set<std::string>{"VISSOCIE.TXT"}));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"LISSOCIE.TXT"}));
 }
 
 }  // namespace
